FailedFetchesSayWhyAndShowNoPage cannot catch some of the faults it exists for. No page is shown before a failing fetch, so the checks that the source view and saved_page_file are empty pass even if SendQuery clears neither. And if the overall transfer timeout stopped working, the /trickle case would hang for hours. Both faults should make the test fail in reasonable time, and an earlier page's file should be seen to survive a failure.

The loop in this test calls SendQuery only with addresses that fail, and afterwards expects window.source().text() and program.ctx.saved_page_file to be "". Both are already "" in a fresh fixture: the memory text pane starts with no text, and Context starts with an empty saved_page_file. Suppose SendQuery returned FetchFailed and left an earlier page in place. For the refused address, the source is "" before the call and "" after it, so the present checks pass although nothing was cleared.

The /trickle route has a different fault. It announces 100000 bytes and sends one each half second, which comes to about 14 hours. The comment on the twenty-second bound promises that a timeout that fails to fire shows up as a failure rather than a hang. That bound is only evaluated once SendQuery returns, though, so without the transfer timeout the test would sit there for those hours. The route has to end by itself, but later than twenty seconds. With 60 bytes it takes 30 seconds: a working TransferTimeout of 3 seconds still cuts it off after a handful of bytes, and a broken one lets the page arrive whole, so the outcome is no longer FetchFailed and the bound is exceeded as well. The half-second gap stays, because it is what keeps the case clear of the idle limit of 1 second.

For the clearing checks, I fetch a small live page before each failing address. Writing placeholder text into the pane and the context would be shorter, but a real query leaves the state a user would have, including a real file in dl_temp. I assert that the page is shown and that its text is in the source, so the starting point is certain. With the refused address, the source now contains "the earlier page" before the call, and a SendQuery that forgot to clear it would fail the comparison with "". The live query has to come before desktop.messages.clear() and before the clock starts, so that neither the message count nor the time bound covers it. The page is tiny, so the tight limits set for this test should not affect it.

The live page brings one complication: its file stays in dl_temp, and the test ends by reporting anything left in that folder. I keep the file's name before the failing call, because saved_page_file is expected to be empty afterwards. Once the failure has been checked, I read the file to confirm that the earlier page is still intact, and then remove it. The final check therefore keeps its full strength, since whatever remains was left by a failed fetch.

SendQuery probably resets the pane and the file name at the start of a query or on its failure path, as the existing comment about saved_page_file says, so I expect these checks to hold with the program as it stands. The cost is one extra loopback fetch per case and method, which is small beside the timeouts the test already waits for. The expected causes and message texts need no change.

@@ -184,11 +184,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     response.set_content("too late", "text/html");
   });
-  // One byte every half second: never idle, never done.
+  // Shown before each failing fetch, so that the failure has a page and a page file name to clear.
+  serve("/live", "<html>the earlier page</html>");
+  // One byte every half second: never idle, and whole only long after the time limit.
   site.server().Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
-    // At one byte each half second, 100000 bytes would take about 14 hours. Each gap stays under
-    // the idle limit, but the whole transfer passes the TransferTimeout of 3 seconds.
-    response.set_content_provider(100000, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
+    // At one byte each half second, 60 bytes take 30 seconds. Each gap stays under the idle limit,
+    // but the whole transfer passes the TransferTimeout of 3 seconds. Were that timeout not to fire,
+    // the page would arrive whole, later than the twenty seconds each case is allowed below.
+    response.set_content_provider(60, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       return sink.write("x", 1);
     });
@@ -219,11 +222,16 @@
   for (const char* method : {"1", "0"}) {
     set("Settings", "chkMSXML", method);
     for (const Case& c : cases) {
+      // Without an earlier page, the source and saved_page_file would be empty whatever the
+      // failing query did.
+      ASSERT_EQ(SendQuery(program.ctx, site.url("/live")), QueryOutcome::Shown) << method << c.address;
+      ASSERT_TRUE(Contains(window.source().text(), "the earlier page")) << method << c.address;
+      const std::string live_file = program.ctx.saved_page_file;
       desktop.messages.clear();
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(SendQuery(program.ctx, c.address), QueryOutcome::FetchFailed) << method << c.address;
-      // Twenty seconds bounds each case, so a timeout that failed to fire would show up as a
-      // failure rather than a hang.
+      // Twenty seconds bounds each case. The slow routes, /stall and /trickle, end by themselves,
+      // so a timeout that failed to fire would show up as a failure rather than a hang.
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.address;
       ASSERT_EQ(desktop.messages.size(), 1u) << method << c.address;
       EXPECT_EQ(desktop.messages[0].text,
@@ -233,6 +241,10 @@
       EXPECT_EQ(window.source().text(), "") << method << c.address;
       // A failed fetch clears saved_page_file, so no later step reads a page from it.
       EXPECT_EQ(program.ctx.saved_page_file, "") << method << c.address;
+      // The failure leaves the earlier page's file alone. The test removes it here, so that the
+      // look into dl_temp below finds only what a failed fetch left.
+      EXPECT_TRUE(Contains(ReadWholeFile(live_file).value_or(""), "the earlier page")) << method << c.address;
+      std::filesystem::remove(live_file);
     }
   }
   // Nothing is left in dl_temp that a later step could read as a page, half-written files least of all.
